The discontinuity tests look at more than one channel mainly through a single pair of simultaneous clicks. Dropouts are checked on mono input only, so a gap credited to the wrong channel, or listed out of order among channels, would pass unnoticed. The same holds for refused samples: a NaN is tried in a mono stream, infinities not at all.

Please cover multi-channel streams: clicks at equal and different times on two channels, overlapping dropouts on three channels with the right channel numbers and order, and a NaN or either infinity in the second channel refusing the stream.

The only click check with two channels is ListsEqualStartTimesByChannel. It builds each frame by hand, puts the same spike of 0.5 at sample 5000 in both channels, and expects two events with equal start times. That confirms the tie-break by channel. It says nothing about a log in which the higher channel has the earlier event, which is the other half of the ordering rule that EventLog documents: start time first, then channel.

Dropouts have less cover still, because their checks feed one channel and therefore expect channel 1. Discontinuities keeps one dropout log for all channels, and a dropout is confirmed only after its after-window has passed. The order in which dropouts are found therefore depends on when the gaps end, while the log is ordered by when they start. A mono signal cannot separate these two orders, and it cannot reveal a wrong channel number either.

The third gap is in the refusal test, where with_nan is a mono signal with a NaN at sample 3000. The header promises that any value that is not finite ends the detection. A version of push_frame that examined just the first value of each frame would still satisfy that assertion, and so would one that tested for NaN but let infinities through.

These cases all need the same thing, namely a stream assembled from one signal per channel, so I want a small helper, run_channels, next to run. I could turn the existing run into a multi-channel function instead, but the mono calls would then have to wrap their signal for no benefit. An overload under the same name would work, but braced arguments read more clearly with a separate name. The helper always requests both kinds, since none of the new cases needs to switch one off.

For clicks, I keep the pair at 5000 and build the second channel as sine(rate, -0.1), which is the first background inverted, as the present loop has it. I then add a spike at 12000 in the first channel and one at 11900 in the second. Today the expected log is channel 1 and channel 2 at 5000. With the new input it is those two, then channel 2 at 11900, then channel 1 at 12000. The later spikes are thousands of samples away from the first pair, so they do not disturb the energy around it, and the original assertion survives as the first two entries.

For dropouts, I use three channels at 44100 Hz. Channel 1 is silent for 89 samples from 22035, channel 2 for 4410 samples from 22025, and channel 3 for 89 samples from 22025. The silences end at 22124, 26435 and 22114, so channel 3 should be confirmed first, then channel 1, and channel 2 last. The log must nevertheless list channel 2, channel 3 and channel 1. A log in order of discovery fails this check, and so does one that ignores the channel on equal start times. The signal around each gap is well away from a zero crossing, which matters because a gap that ends on a quiet sample is not a dropout. I also expect no clicks, since the edges of each gap lie at least 89 samples apart, far more than the half millisecond within which a pulse must return.

For refusal, I first check that two clean channels do give a summary, so that the negative checks cannot pass merely because two-channel input is rejected. I then put a NaN, positive infinity and negative infinity in turn at sample 3000 of the second channel and expect no summary each time. The existing mono NaN check stays as it is.

The helper takes the stream length from its first signal, so the signals must be equally long, and I state that in its comment. Frames of the wrong width are a different matter and keep their own hand-built loop. The detectors themselves need no change, because these expectations follow from the behaviour that their headers already describe.

@@ -33,6 +33,17 @@
                                         bool dropouts = true) {
     Discontinuities d(1, rate, clicks, dropouts);
     for (float v : mono) d.push_frame(std::span<const float>(&v, 1));
+    return std::move(d).finish();
+}
+
+// Both kinds over several channels: one signal per channel, all of the same length.
+std::optional<DiscontinuitySummary> run_channels(const std::vector<std::vector<float>>& channels) {
+    Discontinuities d(channels.size(), rate, true, true);
+    std::vector<float> frame(channels.size());
+    for (size_t n = 0; n < channels.front().size(); ++n) {
+        for (size_t c = 0; c < channels.size(); ++c) frame[c] = channels[c][n];
+        d.push_frame(frame);
+    }
     return std::move(d).finish();
 }
 
@@ -139,16 +150,17 @@
 }
 
 TEST(Discontinuities, ListsEqualStartTimesByChannel) {
-    std::vector<float> x = sine(rate, 0.1);
-    Discontinuities d(2, rate, true, true);
-    for (size_t n = 0; n < x.size(); ++n) {
-        const float spike = n == 5000 ? 0.5f : 0.0f;
-        const float frame[2] = {x[n] + spike, -x[n] + spike};
-        d.push_frame(frame);
-    }
-    const auto s = std::move(d).finish();
+    std::vector<float> first = sine(rate, 0.1);
+    std::vector<float> second = sine(rate, -0.1);
+    first[5000] += 0.5f;
+    second[5000] += 0.5f;
+    // At different times the earlier click comes first, although its channel is the higher.
+    first[12000] += 0.5f;
+    second[11900] += 0.5f;
+    const auto s = run_channels({first, second});
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->clicks.events, (std::vector{event(5000, 1, 1), event(5000, 1, 2)}));
+    EXPECT_EQ(s->clicks.events, (std::vector{event(5000, 1, 1), event(5000, 1, 2),
+                                             event(11900, 1, 2), event(12000, 1, 1)}));
 }
 
 TEST(EventLog, OrdersByTimeThenChannelAndKeepsTheSmallestKeys) {
@@ -200,6 +212,16 @@
     EXPECT_EQ(run(negative)->dropouts.total, 1u);
 }
 
+TEST(Discontinuities, ListsDropoutsOfAllChannelsByStart) {
+    // The gaps end in the order of channels 3, 1, 2, but the log goes by start, then channel.
+    const auto s = run_channels({gap(22035, 89), gap(22025, 4410), gap(22025, 89)});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->dropouts.events, (std::vector{event(22025, 4410, 2), event(22025, 89, 3),
+                                               event(22035, 89, 1)}));
+    EXPECT_EQ(s->dropouts.total, 3u);
+    EXPECT_EQ(s->clicks.total, 0u);
+}
+
 TEST(Discontinuities, GapsThatAreNotDropouts) {
     struct Case {
         const char* name;
@@ -261,6 +283,15 @@
     std::vector<float> with_nan = sine(rate, 0.1);
     with_nan[3000] = std::nanf("");
     EXPECT_FALSE(run(with_nan));
+
+    // A value that is not finite counts in the second channel too.
+    const std::vector<float> clean = sine(rate, 0.1);
+    EXPECT_TRUE(run_channels({clean, clean}));
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        std::vector<float> second = clean;
+        second[3000] = bad;
+        EXPECT_FALSE(run_channels({clean, second})) << bad;
+    }
 
     Discontinuities d(2, rate, true, true);
     const std::vector<float> x = sine(rate, 0.1);
